A sorted event list does not stay sorted. When a grouped row receives a newer event with different text, when the message column switches between whole message and body only, or when applied settings bring another sort direction, the rows keep their old order until a later sort happens to run. The list should return to the chosen order by itself, at the latest on the first list tick with no row work or filter test outstanding. Correcting the order must not scroll an autoscrolling list. Today a header click made while rows are being processed does scroll it.

The cause is in `Tick`. The sort sits inside a block guarded by `rowsChanged_`, together with the autoscroll. That flag is probably raised when rows are appended, and `HeaderClicked` also raises it when it has to defer a sort. So the flag answers the question whether something was added, while the sort needs to know whether the rows are still in order. Those are different questions whenever existing rows change their texts or the direction itself changes.

`ApplyResults` shows the gap most clearly. When a result lands on a row inside the sorted part, it clears `sortKeys_` with the comment that the next sort starts afresh. That protects the next sort from stale keys, but nothing there asks for a next sort. In a list grouped by sender, where rows are reused for newer events, a list of stable senders can therefore show an outdated order for a long time.

`SetColumns` has the same gap. When `kShowBodyOnly` flips, the message texts become different texts, the keys are dropped and the filter restarts, but no sort follows. `ApplySettings` replaces `settings_` as a whole, including `sortDirection`, and then only hands the columns to `SetColumns`. A new direction just sits in the settings until some later tick has a reason to sort.

I don't need a new flag for this, because the state already exists. `sortKeys_` holds one key per row that is in order for `sortedDirection_`. A sort is due when sorting is enabled with a nonzero direction and either fewer keys than rows exist or the keys belong to another direction. I put that condition in a small file-local function, `SortDue`, so every place asks the same question. An empty list is never due.

The alternative is to set `rowsChanged_` in the three places that forget it. That is shorter, but the flag also drives `EnsureLastVisible`, so a mere text change would throw an autoscrolling list to its end while somebody reads further up. It would also leave the order depending on every future change remembering to raise the flag. With `SortDue`, `Tick` sorts whenever the keys say so and `rowsChanged_` only governs the scroll.

This also settles an inconsistency in `HeaderClicked`. A click while idle sorts at once, but a click while workers are busy or a filter test is pending raises `rowsChanged_`, and the tick that performs the deferred sort then scrolls as well. Since a changed direction makes the sort due on its own, the deferred branch can simply return false. If new rows really did arrive in the meantime, their own mark still brings the scroll.

Sorting after every text change raises a cost question. A grouped row typically changes its date with every event, and a list sorted by sender would then clear all keys and reorder for nothing at nearly every tick. So `ApplyResults` should drop the keys only when a new text actually breaks the order. It collects the sorted rows that received new fills and, once all results are in, checks each of them against its neighbours.

Checking after the loop matters. If two adjacent rows both move forward in the same batch, testing the first against the second's old text would report a break that the second result repairs. Checking only neighbours is sufficient because the sorted part was in order before, so any adjacent pair without a changed row is still in order. Equal texts count as in order for both directions, and a stable sort would leave such rows where they are too.

The keys of changed rows cannot be left alone even when the order holds. A `SortKey` points into its row's text, and the fill that owned the old text has just been replaced. Those keys are made again from the new fill. I compare with `CompareColumnTexts` on the shown texts and not on the keys' own `Text()`, because for the date column the key already holds day and month swapped and the comparison swaps them itself.

Take three grouped rows sorted by message with direction -4, so smaller texts come first: "alpha", "bravo", "delta". A new event turns row 0 into "charlie". Today the keys are cleared, no row is added, and the list stays at "charlie", "bravo", "delta". With the new lines, the pair "charlie" and "bravo" is out of order, the keys go, and the next idle tick finds 0 keys for 3 rows and sorts to "bravo", "charlie", "delta". No scroll follows unless `rowsChanged_` was set for another reason.

If row 1 becomes "bridge" instead, it still fits between "alpha" and "delta". Today all 3 keys are thrown away regardless. With the new lines only the key of row 1 is remade, the count stays at 3, and the tick leaves the view alone. The same holds when the sorted column's text does not change at all, which is the common case for a grouped list sorted by sender.

In `SetColumns` I narrow the clearing of keys to a sort by `kColumnMessage`, because `kShowBodyOnly` changes only that column's text. Otherwise a list sorted by date would be reordered for nothing whenever the message form is switched. The sort comes after `EndResetRows`, since a reorder must not be nested inside a reset. When a filter is active, `RestartFilter` leaves its test pending, so the sort waits for `Tick`, which already refuses to move rows during such a test.

`ApplySettings` asks the same question after `SetColumns`, because unchanged columns probably make that call return early. If `SetColumns` has already sorted, the keys are complete for the new direction and nothing happens twice. Both places require `BusyWorkers() == 0`, since items in flight carry row numbers; otherwise the tick catches up. Enabling sorting with a stored direction by another route is also picked up by the tick, which fits the same rule.

Tests should pin down a grouped row whose new text belongs elsewhere, with no row added, and check both the order and the absence of a call to `EnsureLastVisible`. Others should cover a new text that fits in place and causes no reorder, the body-only switch under a message sort with and without a filter, and a new direction through `ApplySettings`, both idle and with workers busy. A deferred header click on an autoscrolling list deserves one too. It is also worth adding a row after an in-place text change, because that merge relies on the remade key.

@@ -28,6 +28,30 @@
 template <typename T>
 T* FindModule(core::CoreContext& core, uint16_t id) {
     return core.registry ? core.registry->FindAs<T>(id) : nullptr;
+}
+
+// Whether the rows are not in the order the settings ask for: the first
+// `sortedRows` of `rows` are in order for `sortedDirection`, the others
+// (new ones, or all after a text changed) are in no order yet.
+bool SortDue(const EventListSettings& settings, int32_t sortedDirection, size_t sortedRows, size_t rows) {
+    if (!settings.Has(kListSortable) || settings.sortDirection == 0 || rows == 0) return false;
+    return sortedRows < rows || sortedDirection != settings.sortDirection;
+}
+
+// Whether the first `sorted` rows, in order for `direction` before the rows
+// `changed` among them got new texts, are in order still. Only the pairs
+// with a changed row in them can be out of order; equal texts never are.
+bool StillInOrder(const std::vector<std::unique_ptr<EventRow>>& rows, size_t sorted,
+                  const std::vector<size_t>& changed, int32_t direction, bool bodyOnly) {
+    const int column = std::abs(direction);
+    const auto inOrderWithNext = [&](size_t i) {
+        const int compared = CompareColumnTexts(column, CellText(rows[i]->fill, column, bodyOnly),
+                                                CellText(rows[i + 1]->fill, column, bodyOnly));
+        return direction > 0 ? compared >= 0 : compared <= 0;  // positive: greater texts first
+    };
+    return std::all_of(changed.begin(), changed.end(), [&](size_t i) {
+        return (i == 0 || inOrderWithNext(i - 1)) && (i + 1 >= sorted || inOrderWithNext(i));
+    });
 }
 
 }  // namespace
@@ -76,6 +100,11 @@
     settings_ = std::move(settings);
     options_.reset();
     SetColumns(columns);
+    // Another sort direction holds for the rows already there too; with
+    // workers busy or a filter's test under way a later tick sorts them.
+    if (BusyWorkers() == 0 && !FilterPending() &&
+        SortDue(settings_, sortedDirection_, sortKeys_.size(), rows_.size()))
+        Sort();
 }
 
 void EventListLogic::SetColumns(uint8_t columnBits) {
@@ -88,11 +117,17 @@
     const int sortColumn = std::abs(settings_.sortDirection);
     if (ColumnBit(sortColumn) != 0 && !settings_.Shows(ColumnBit(sortColumn))) settings_.sortDirection = 0;
     if (bodyChanged) {
-        // The message texts are others now: sort keys and the filter's verdicts go.
-        sortKeys_.clear();
+        // The message texts are others now: sort keys made from them and the
+        // filter's verdicts go. Keys of another column stay good.
+        if (std::abs(sortedDirection_) == kColumnMessage) sortKeys_.clear();
         if (filter_) RestartFilter();
     }
     view_.EndResetRows();
+    // Rows sorted by the message go by its new texts: now, or at the first
+    // tick that finds the workers and the filter's test done.
+    if (BusyWorkers() == 0 && !FilterPending() &&
+        SortDue(settings_, sortedDirection_, sortKeys_.size(), rows_.size()))
+        Sort();
 }
 
 int32_t EventListLogic::EffectiveFontHeight() const {
@@ -124,13 +159,14 @@
     // With a filter: rows it lets through now and did not before, the
     // reverse, and rows shown before and after.
     std::vector<uint32_t> toShow, toHide, changed;
+    // Rows of the part already sorted that got new texts.
+    std::vector<size_t> rewritten;
     for (RowResult& r : results) {
         // Rows cleared meanwhile, or given a newer event of the same sender:
         // the result belongs to nobody.
         if (r.row >= rows_.size() || rows_[r.row]->stamp != r.stamp) continue;
         EventRow& row = *rows_[r.row];
-        // New texts in the part already sorted: the next sort starts afresh.
-        if (r.row < sortKeys_.size()) sortKeys_.clear();
+        if (r.row < sortKeys_.size()) rewritten.push_back(r.row);
         row.fill = std::move(r.fill);
         row.filled = true;
         ++applied;
@@ -144,6 +180,19 @@
             else if (row.shown) toHide.push_back(static_cast<uint32_t>(r.row));
         }
     }
+    if (!rewritten.empty()) {
+        // Looked at once all results are in, as neighbours may change together.
+        if (StillInOrder(rows_, sortKeys_.size(), rewritten, sortedDirection_, BodyOnly())) {
+            // The rows stay where they are, but their keys point into the
+            // texts just replaced.
+            const int column = std::abs(sortedDirection_);
+            for (size_t i : rewritten)
+                sortKeys_[i] = MakeSortKey(column, windows::CellText(rows_[i]->fill, column, BodyOnly()), i);
+        } else {
+            // Out of order: the next tick that may move rows sorts afresh.
+            sortKeys_.clear();
+        }
+    }
     if (!filter_) {
         if (applied) view_.RowsChanged(first, last);
         return applied;
@@ -164,9 +213,12 @@
     if (RefreshColorSources()) view_.ColorsChanged();
 
     // While a new filter tests the rows, the places it has given stay put.
-    if (rowsChanged_ && BusyWorkers() == 0 && !FilterPending()) {
-        if (settings_.Has(kListSortable) && settings_.sortDirection != 0) Sort();
-        if (settings_.Has(kListAutoscroll) && !rows_.empty()) view_.EnsureLastVisible();
+    if (BusyWorkers() == 0 && !FilterPending()) {
+        // Due after new rows, but also when a row's new text belongs
+        // elsewhere or the direction is another one.
+        if (SortDue(settings_, sortedDirection_, sortKeys_.size(), rows_.size())) Sort();
+        // Only new rows scroll the list: one merely put in order stays put.
+        if (rowsChanged_ && settings_.Has(kListAutoscroll) && !rows_.empty()) view_.EnsureLastVisible();
         rowsChanged_ = false;
     }
 
@@ -554,11 +606,8 @@
     settings_.sortDirection = direction;
     // Items in flight carry row numbers: with any busy the rows are sorted at
     // the first tick that finds the workers done (and a new filter's test
-    // of the rows finished).
-    if (BusyWorkers() != 0 || FilterPending()) {
-        rowsChanged_ = true;
-        return false;
-    }
+    // of the rows finished). The new direction alone makes that sort due.
+    if (BusyWorkers() != 0 || FilterPending()) return false;
     Sort();
     return true;
 }
